The script-word parser tests repeat the same setup so often that the input and the expected result are hard to pick out. Every refused payload row spells out a false flag and an empty byte string that is never compared. The payload test runs one sequence of checks for both outcomes and then branches on that flag. The duration and refused-word checks repeat the same call with different literals, and the refused-word checks all share one error string. Let each case state just its input and what it expects, keeping the present cases, expected values and case names.

The payload table is the largest part of this clean-up. It has 18 rows of type PayloadCase, and 11 of them describe words that ParsePayload has to refuse. Each of those 11 rows ends in false and an empty string, although the comment on the struct says that bytes is compared only when ok is true. The empty string therefore tells a reader nothing, and the bare boolean has to be matched against the struct to learn what it means.

The awkwardness comes from one aggregate serving two outcomes, with every row filling in all four fields. The simplest cure is to name the two outcomes where the rows are built. A row made with Gives takes a name, the words and the bytes, and a row made with Refused takes a name and the words. These two functions set the flag, so no row can pair false with bytes that would be silently ignored.

I also consider splitting the table into two parameterised suites, one for bytes and one for refusals, which would make the flag unnecessary. That needs a second case type, a second fixture, a second printer and a second naming lambda, so it brings in more scaffolding than it takes out. It would also change the names under which the cases run. With the single suite, the lambda still returns info.param.name and the names in the rows stay as they are.

The body of GiveTheBytesOrAnError has the same mixture. It calls ParsePayload once, compares the result with c.ok, and then branches on c.ok again to decide what else to check. I prefer to handle a refused row first and return, so that the rest of the body deals only with a row that has bytes. The comment about the non-empty starting payload then stands directly above the one path where that starting value matters.

A refusal needs the same steps in two tests: call ParsePayload from index 0 with empty payloads not allowed, expect false, and look at the error. The parameterised test checks only that the error is not empty, while NameTheValueAndTheLimit checks the exact text for a u8 value of 300. A helper called PayloadError can do the common steps and return the error, and each test keeps its own requirement on the text. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal googletest assertions can only be used in functions that return void.

The row u8_too_big shows the effect. Today it is written with the words u8 and 256, then false and an empty string. The test sets the payload to stale, compares the parser's false with c.ok, skips the bytes and finds a non-empty error. With the new form the row is Refused with the name and the two words. PayloadError expects false and returns the error, and the test expects that error not to be empty. The row passes or fails on the same two conditions.

A row with bytes also keeps its conditions. For the u16 row the words are 0x1234 and 65535, and the expected bytes are 34 12 ff ff in hexadecimal. The payload still starts as stale, the parse still has to succeed, and the result still has to equal those four bytes, so a parser that appended would still fail. A refused row no longer starts from stale, but this loses nothing, because the present test never looks at the payload after a refusal.

Some rows need care when they become function calls. The hex and text_escapes rows contain a NUL byte, so they must go on passing a std::string built with an explicit length, 3 and 5 respectively. A plain literal would be cut at the NUL when converted to std::string. The none row passes an empty braced list, which becomes an empty Words. The other braced lists initialise the vector of strings just as they do inside the aggregate.

UnitsAndLimits repeats an ASSERT_TRUE and an EXPECT_EQ for each accepted spelling, while its refused spellings already run through a loop. I give the accepted spellings the same shape, as an array of pairs of text and milliseconds. The text 1.5s still has to give 1500, the text 250 still has to give 250, and 2min still has to give 120000. The parse check stays an ASSERT inside the loop, so d is never compared after a failed parse. Both checks now print the spelling, since a line number inside a loop no longer identifies it.

I avoid a helper that returns the count, with -1 standing for a refusal. It would be shorter, but it would merge the boolean result with the value, and a parser that wrongly accepted a text as -1 milliseconds would look like one that refused it. Keeping the two checks apart means that the tidier form is no weaker than the present one.

In NameTheValueAndTheLimit, the two port checks differ only in the text and the expected message, so the name port and the limits 1 and 65535 can live in one helper, PortError. Its error string is new for each call. Today a single error string passes through four parser calls, and a call that forgot to write its reason would leave the previous message behind. The four expectations differ enough that such a fault would still fail, but the message printed would belong to another call. ParseDurationArg is called once here, so it keeps its direct call and its own error string, and a helper for it would save nothing.

What the tests must go on pinning down is the present set of cases: the 18 payload rows, three accepted and six refused durations, and the four refusals with their messages. Because the work stays within the tests, the parsers need no change. The new code relies on std::move and std::pair, so the file should include the utility header itself and not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Payload.h"
@@ -25,6 +26,24 @@
   std::string bytes;
 };
 
+// A row whose words give exactly these bytes.
+PayloadCase Gives(const char* name, Words words, std::string bytes) {
+  return {name, std::move(words), true, std::move(bytes)};
+}
+
+// A row whose words are refused, so it has no bytes to state.
+PayloadCase Refused(const char* name, Words words) {
+  return {name, std::move(words), false, ""};
+}
+
+// The reason ParsePayload gives for these words, which it has to refuse.
+std::string PayloadError(const Words& words) {
+  std::string payload, error;
+  EXPECT_FALSE(kore::ParsePayload(words, 0, false, &payload, &error))
+      << ::testing::PrintToString(words);
+  return error;
+}
+
 void PrintTo(const PayloadCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -33,15 +52,15 @@
 
 TEST_P(PayloadWords, GiveTheBytesOrAnError) {
   const PayloadCase& c = GetParam();
+  if (!c.ok) {
+    EXPECT_FALSE(PayloadError(c.words).empty());
+    return;
+  }
   // The payload starts non-empty, so the equality check shows that a parse replaces the payload
   // instead of appending to it.
   std::string payload = "stale", error;
-  EXPECT_EQ(kore::ParsePayload(c.words, 0, false, &payload, &error), c.ok) << error;
-  if (c.ok) {
-    EXPECT_EQ(payload, c.bytes);
-  } else {
-    EXPECT_FALSE(error.empty());
-  }
+  EXPECT_TRUE(kore::ParsePayload(c.words, 0, false, &payload, &error)) << error;
+  EXPECT_EQ(payload, c.bytes);
 }
 
 // Multi-byte numbers come out low byte first (0x1234 as 34 12), hex and decimal spellings both
@@ -50,23 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PayloadWords,
     ::testing::Values(
-        PayloadCase{"text", {"text", "hello", "robot"}, true, "hello robot"},
-        PayloadCase{"hex", {"hex", "00ff", "7A"}, true, std::string("\x00\xff\x7a", 3)},
-        PayloadCase{"u16", {"u16", "0x1234", "65535"}, true, "\x34\x12\xff\xff"},
-        PayloadCase{"u32", {"u32", "4294967295"}, true, "\xff\xff\xff\xff"},
-        PayloadCase{"pattern", {"pattern", "3"}, true, "aho"}, PayloadCase{"none", {}, false, ""},
-        PayloadCase{"odd_hex", {"hex", "abc"}, false, ""},
-        PayloadCase{"signed_hex", {"hex", "-1"}, false, ""},
-        PayloadCase{"u8_too_big", {"u8", "256"}, false, ""},
-        PayloadCase{"u16_negative", {"u16", "-1"}, false, ""},
-        PayloadCase{"u32_too_big", {"u32", "4294967296"}, false, ""},
-        PayloadCase{"pattern_too_long", {"pattern", "10000001"}, false, ""},
-        PayloadCase{"missing_file", {"file", "/nonexistent/payload"}, false, ""},
-        PayloadCase{"unknown_kind", {"base64", "AAAA"}, false, ""},
-        PayloadCase{"text_line_end", {"text", "ok\\r\\n"}, true, "ok\r\n"},
-        PayloadCase{"text_escapes", {"text", "a\\tb\\\\\\x00"}, true, std::string("a\tb\\\0", 5)},
-        PayloadCase{"text_bad_escape", {"text", "a\\q"}, false, ""},
-        PayloadCase{"text_short_hex", {"text", "\\x4"}, false, ""}),
+        Gives("text", {"text", "hello", "robot"}, "hello robot"),
+        Gives("hex", {"hex", "00ff", "7A"}, std::string("\x00\xff\x7a", 3)),
+        Gives("u16", {"u16", "0x1234", "65535"}, "\x34\x12\xff\xff"),
+        Gives("u32", {"u32", "4294967295"}, "\xff\xff\xff\xff"),
+        Gives("pattern", {"pattern", "3"}, "aho"),
+        Refused("none", {}),
+        Refused("odd_hex", {"hex", "abc"}),
+        Refused("signed_hex", {"hex", "-1"}),
+        Refused("u8_too_big", {"u8", "256"}),
+        Refused("u16_negative", {"u16", "-1"}),
+        Refused("u32_too_big", {"u32", "4294967296"}),
+        Refused("pattern_too_long", {"pattern", "10000001"}),
+        Refused("missing_file", {"file", "/nonexistent/payload"}),
+        Refused("unknown_kind", {"base64", "AAAA"}),
+        Gives("text_line_end", {"text", "ok\\r\\n"}, "ok\r\n"),
+        Gives("text_escapes", {"text", "a\\tb\\\\\\x00"}, std::string("a\tb\\\0", 5)),
+        Refused("text_bad_escape", {"text", "a\\q"}),
+        Refused("text_short_hex", {"text", "\\x4"})),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
 TEST(PayloadWords, FileAndEmptyWhenAllowed) {
@@ -90,29 +110,31 @@
 // the other bad spellings.
 TEST(DurationWords, UnitsAndLimits) {
   std::chrono::milliseconds d;
-  ASSERT_TRUE(kore::ParseDuration("1.5s", &d));
-  EXPECT_EQ(d.count(), 1500);
-  ASSERT_TRUE(kore::ParseDuration("250", &d));
-  EXPECT_EQ(d.count(), 250);
-  ASSERT_TRUE(kore::ParseDuration("2min", &d));
-  EXPECT_EQ(d.count(), 120000);
+  const std::pair<const char*, long long> good[] = {{"1.5s", 1500}, {"250", 250}, {"2min", 120000}};
+  for (const auto& g : good) {
+    ASSERT_TRUE(kore::ParseDuration(g.first, &d)) << g.first;
+    EXPECT_EQ(d.count(), g.second) << g.first;
+  }
   for (const char* bad : {"", "-1s", "5h", "nan", "2days", "1e9s"})
     EXPECT_FALSE(kore::ParseDuration(bad, &d)) << bad;
 }
 
+// The reason ParseNumberArg gives for text as a port, which it has to refuse.
+std::string PortError(const std::string& text) {
+  long long n;
+  std::string error;
+  EXPECT_FALSE(kore::ParseNumberArg("port", text, 1, 65535, &n, &error)) << text;
+  return error;
+}
+
 TEST(RefusedWords, NameTheValueAndTheLimit) {
-  long long n;
+  EXPECT_EQ(PortError("70000"), "port 70000 is out of range 1..65535");
+  EXPECT_EQ(PortError("8o"), "port \"8o\" is not a number (1..65535)");
   std::chrono::milliseconds d;
   std::string error;
-  EXPECT_FALSE(kore::ParseNumberArg("port", "70000", 1, 65535, &n, &error));
-  EXPECT_EQ(error, "port 70000 is out of range 1..65535");
-  EXPECT_FALSE(kore::ParseNumberArg("port", "8o", 1, 65535, &n, &error));
-  EXPECT_EQ(error, "port \"8o\" is not a number (1..65535)");
   EXPECT_FALSE(kore::ParseDurationArg("timeout", "3days", &d, &error));
   EXPECT_NE(error.find("\"3days\""), std::string::npos) << error;
-  std::string payload;
-  EXPECT_FALSE(kore::ParsePayload({"u8", "300"}, 0, false, &payload, &error));
-  EXPECT_EQ(error, "u8 300 is out of range 0..255");
+  EXPECT_EQ(PayloadError({"u8", "300"}), "u8 300 is out of range 0..255");
 }
 
 // CRLF and LF both end a line, blank and comment-only lines keep their place with no words, and
